When an INSERT ... SELECT, UPDATE or DELETE fails partway, the query's `Rows` says nothing about that run: the run leaves it at whatever it held before, possibly the count of an earlier execution. Yet a failed statement may well leave rows behind, through interval commits or because it ran inside a transaction begun earlier. After a failed run, `Rows` should give the number of rows that the statement really left appended, changed or deleted, and 0 when it left none. Callers need this to decide whether to resume, clean up or roll back. Successful runs should report what they report now.

`Run` assigns `FQuery.Rows` from `FChanged` only after `InTransaction` has returned. When anything inside throws, the exception passes that assignment and `Rows` keeps the value it had before the run. For a query that is executed repeatedly, that can be the count of an earlier, successful execution. A caller who catches the error and reads `Rows` then gets a number that has nothing to do with the failed run.

This matters because a failure does not always mean that nothing happened. `Counted` commits after every `FInterval` rows and keeps the transaction open, and the rollback in the catch block of `InTransaction` cannot undo those commits. If the database was already in a transaction, `own` is false and the catch block rolls back nothing at all. In both situations rows remain, and the run itself is the only place that knows how many.

The missing fact is how many of the changed rows have been committed. `FChanged` counts every row, including those that a rollback drops a moment later, so it cannot be reported as it is. I add a second counter, `FCommitted`, which takes the value of `FChanged` each time a commit succeeds. Computing it as `FChanged` rounded down to a multiple of `FInterval` looks cheaper, but it is wrong when the interval commit itself fails. `FChanged` has then already reached the multiple, although that commit did not go through.

For the same reason the order inside the new `CommitRows` matters: it calls `FDirectory.Commit` first and updates `FCommitted` afterwards. A failed commit ends the transaction and drops the changes that are not yet written, so the rows of that interval must not count. If such a commit fails after part of its changes has been written, the reported number may be too low. I accept that, because the number of the last completed commit is the only one the run can vouch for.

The final commit needs attention too. At present it stands after the try block, so its failure would escape any reporting done in the catch block. I move it into the try block, directly after `work()`. This does not cause an additional rollback: the catch block rolls back only while `FDirectory.InTransaction()` is true, and a failed `Commit` has already ended the transaction.

`RowsKept` then picks the right counter. For a transaction the statement opened, the answer is `FCommitted`. For a transaction begun earlier it is `FChanged`, since nothing is rolled back here. The one exception is a COMMIT INTERVAL inside such a transaction whose commit fails: that ends the caller's transaction, so `RowsKept` also asks `FDirectory.InTransaction()` and falls back to `FCommitted` when it is false.

Take an UPDATE with COMMIT INTERVAL 100 that opens its own transaction and fails on its 251st row, on a query whose previous run changed 40 rows. `FChanged` is 250 at the failure and commits have been made at 100 and 200. Under the present lines this run never touches `Rows`, so it stays at 40 unless the calling code has cleared it. Under the new lines `FCommitted` is 200, the remaining 50 rows are rolled back, and `Rows` is 200.

Now take the same failure inside a transaction begun earlier, with no COMMIT INTERVAL written. `FInterval` is 0, so `Counted` never commits and `FCommitted` stays 0. The 250 rows are still pending in the caller's transaction, and `Rows` becomes 250 instead of the old 40. That is the same meaning a successful run has there: rows changed by the statement, whose final fate depends on the caller's own commit or rollback.

Some failures happen before the first row, for instance when a function source cannot be refreshed or `StartTransaction` cannot get its locks. Neither reaches the catch block. I therefore set `FQuery.Rows` to 0 as the first step of `Run`, which also covers an INSERT ... VALUES whose record is refused. A side effect is that code reading `Rows` while the statement is running, such as a progress callback, sees 0 rather than the previous count. I consider that the more honest value, and successful runs still end with the same number as before.

An alternative would be to put the count into the error, either in its text or as a new exception field. The messages of these statements are documented and callers may compare them, and a new field would reach beyond this class. `Rows` is already described as the rows of the last run, so filling it in on failure completes an existing contract. The clamp to `INT32_MAX` moves into `ReportRows`, so that the success path and the failure path convert the count in the same way.

One thing still has to be checked outside this class: whether `ExecuteQuery` and the statement object pass `Rows` on when the run throws, or copy it only after success. The value on the query will be right in any case, but a layer above that copies it only on success would probably keep showing its own old number.

Tests should pin down a failure after two interval commits, expecting the committed count and a table that holds exactly those changes. A second case should fail inside an earlier transaction without an interval and expect every row counted before the failure. A third should run a query successfully, make its next run fail before any commit, and expect 0 instead of the earlier count. Making a commit fail is harder to arrange, but a lock held by another session at commit time would probably do it. A successful run whose row count is not a multiple of the interval should still report the full count.

@@ -155,6 +155,15 @@
   return written;
 }
 
+// One run of a data statement. However it ends, the query's Rows tells how many rows it
+// left appended, changed or deleted: every row done when the run went through (or was
+// stopped by the progress callback), and after a failure those it did not take back:
+//   - INSERT ... VALUES: none;
+//   - in a transaction of the statement's own: the rows of the commits made before the
+//     failure, as the rollback drops the others;
+//   - in a transaction begun earlier: every row counted before the failure, as nothing
+//     is rolled back here. Only when a failed interval commit ended that transaction are
+//     they the rows of the commits before it.
 class TDataStatementRun {
 public:
   explicit TDataStatementRun(TDataQuery& query)
@@ -166,6 +175,9 @@
         FContext(QueryEvaluationContext(query)) {}
 
   void Run() {
+    // A run that fails before its first row has changed nothing; the count of an earlier
+    // run must not stand for it.
+    ReportRows(0);
     for (const auto& source : FQuery.FunctionSources) source->Cursor->Refresh();
     FCursor.SetSuppressAutoInc(FQuery.NoAutoInc);
     FRecord.assign(static_cast<size_t>(FCursor.RecordSize()), 0);
@@ -185,7 +197,7 @@
         default: RunRowCombinations(FQuery, [this] { return DeleteRow(); }); break;
       }
     });
-    FQuery.Rows = static_cast<int32_t>(std::min<int64_t>(FChanged, INT32_MAX));
+    ReportRows(FChanged);
   }
 
 private:
@@ -211,10 +223,29 @@
     return *FEvaluated[i];
   }
 
-  // Runs `work` in the database's transaction or one of its own (see the header).
+  void ReportRows(int64_t rows) { FQuery.Rows = static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX)); }
+
+  // Commits the rows changed so far. They count as committed only once the commit went
+  // through: one that fails drops the changes it has not written.
+  void CommitRows(bool endTransaction) {
+    FDirectory.Commit(endTransaction, FQuery.CommitFlush);
+    FCommitted = FChanged;
+  }
+
+  // The rows a failed run leaves changed (see the class); `own` tells whether the
+  // statement opened the transaction, which is rolled back by then.
+  int64_t RowsKept(bool own) const {
+    // A failed interval commit has ended the earlier transaction as well.
+    if (own || !FDirectory.InTransaction()) return FCommitted;
+    return FChanged;
+  }
+
+  // Runs `work` in the database's transaction or one of its own (see the header). When
+  // it fails, Rows gets the number of rows that stay changed.
   template <typename TWork>
   void InTransaction(TWork work) {
     FChanged = 0;
+    FCommitted = 0;
     const bool own = !FDirectory.InTransaction();
     FInterval = FQuery.CommitInterval;
     if (own && FInterval <= 0) {
@@ -228,6 +259,9 @@
       // as well would rebuild the target's view of the whole table twice per run.
       if (FQuery.StatementKind == TStatementKind::Insert) FCursor.Refresh();
       work();
+      // A commit that fails ends the transaction itself: nothing is left to roll back,
+      // but the rows of the interval commits before it are still to be reported.
+      if (own) CommitRows(true);
     } catch (...) {
       // The interval commits before the failure stand; the rest goes.
       if (own && FDirectory.InTransaction()) {
@@ -237,15 +271,15 @@
           // The statement's own failure is what the caller hears about.
         }
       }
+      ReportRows(RowsKept(own));
       throw;
     }
-    if (own) FDirectory.Commit(true, FQuery.CommitFlush);
   }
 
   // One more row changed: an interval's last row commits, keeping the transaction.
   void Counted() {
     ++FChanged;
-    if (FInterval > 0 && FChanged % FInterval == 0) FDirectory.Commit(false, FQuery.CommitFlush);
+    if (FInterval > 0 && FChanged % FInterval == 0) CommitRows(false);
   }
 
   [[noreturn]] void RaiseMismatch(const TFieldDefinition& field, const TExpToken& value, const std::string& written) {
@@ -414,7 +448,8 @@
   std::vector<TExpTree> FEvaluated;  // the values of the current row
   std::vector<const TExpToken*> FRowValues;  // UPDATE: the current row's values, in order
   int32_t FInterval = 0;
-  int64_t FChanged = 0;
+  int64_t FChanged = 0;    // rows changed by this run
+  int64_t FCommitted = 0;  // how many of them the last successful commit covered
   int32_t FLastCounted = 0;
 };
 
